The arc test is called DrawsArcsOnTheirEllipse, but it looks at only two points of each arc: its end, and the point halfway along. A path that leaves the ellipse anywhere else still passes. Apart from one half ellipse, every arc in its table is also part of a circle, so mistakes with unequal radii or a tilted axis could go unnoticed.

The tests should check that arcs stay on their ellipse along the whole way and turn by the right angle in the right direction. They should also cover flat ellipses, tilted ones and arcs that follow one another. All existing checks stay.

DrawsArcsOnTheirEllipse promises more than it checks. For each row it compares p.currentPosition() with ende, and then it compares p.pointAtPercent(0.5) with mitte to within 0.01. Nothing looks at the rest of the path, so the ellipse in the test's name is only touched at the halfway point and at the end.

The first row shows how weak that is. For "M0 0 A5 5 0 0 1 10 0" the test wants the end (10, 0) and the middle (5, -5). The path "M0 0 L5 -5 L10 0", which is two straight lines, ends at (10, 0), and its halfway point is the corner (5, -5). It would satisfy every assertion in the loop, although a quarter of the way along it sits at (2.5, -2.5), about 3.54 from the centre (5, 0) instead of 5.

The realistic mistake is less crude than a bent line. An arc is normally built from cubic curves, and when one curve spans too wide an angle, its middle can be exactly right while its flanks bulge out. The three-quarter rows are where this would matter most, and the present assertions are blind to it.

The selection of cases is the second gap. All rows but one have equal radii, and for a circle the rotation has no effect. The exception is "M0 0 A10 5 90 0 1 0 20", a half turn between the two ends of the long axis. A half turn has only one possible centre, so that row cannot show whether the right centre is chosen for unequal radii.

What I want to measure is how the path runs around a known ellipse. The simplest way is to map the path into the space where that ellipse is the unit circle, by inverting translate, rotate and scale built from the centre, the rotation and the radii. In that space a point is on the ellipse when its distance from the origin is 1, and the angle between neighbouring samples follows from atan2 of their cross and dot products. Because both radii are positive, the mapping keeps the orientation, so a growing angle stays a growing angle.

Three numbers then describe a path: its greatest deviation from the circle, the signed sum of its angle steps, and the sum of their absolute values. The signed sum separates the four candidate arcs. The absolute sum exceeds its magnitude as soon as the path turns back somewhere. I take 48 samples spaced by length, which makes each step a few degrees for these arcs, far below the 180 degrees at which the sign of a step would become ambiguous.

An alternative would be to compare the path's elements as text, the way zuege does for the other commands. I reject that for arcs because it would fix the number of curves and their control points, which are the parser's own business. Simply adding more expected points to each row is not attractive either. On an ellipse with unequal radii, the point at a given share of the length has no simple closed form, whereas the distance from the unit circle needs no such value.

The tolerance has to allow for the fact that cubic curves only approximate an ellipse. Even a single cubic spanning a half turn strays by a little under 2 percent of the radius, so a limit of 0.02 in unit-circle space accepts any reasonable subdivision. The bent line strays by about 0.29 and is clearly refused. The angles depend only on the end points as long as the steps are small, so 0.1 degrees is generous there.

The expected values for the existing rows follow from geometry. "M0 0 A5 5 0 1 1 5 5" runs about (5, 0), starts at 180 degrees and grows to 450, which is a turn of 270. The middle (8.536, -3.536) lies at 315 degrees and agrees with that. "M0 0 A5 5 0 0 0 5 5" uses the same centre but shrinks from 180 to 90, so its turn is -90. Today only the halfway point tells these two apart; in future the signed turn does so as well.

For unequal radii I use numbers that stay exact. With radii 10 and 5, the points (0, 0) and (16, 0) both lie on the ellipses around (8, 3) and (8, -3), because 0.8 squared plus 0.6 squared is 1. The small arcs turn by 106.26 degrees and the large ones by 253.74. All four flag combinations between the same two points therefore have a known centre and a known sign. Turning the ellipse by 90 degrees moves the end to (0, 16) and one centre to (-3, 8).

A rotation that is not a multiple of 90 degrees matters most, since swapping the radii could imitate 90 degrees by accident. Tilting the long axis by 36.86989765 degrees points it along (0.8, 0.6), and then (0, 0) and (11, 2) are a quarter turn apart, about (8, 6) when growing and about (3, -4) when shrinking. Radii that are too small get an unequal case too: 2 and 1 over a distance of 20 have to grow to 10 and 5, so their ratio is pinned as well. I choose that case without a tilt so that its arithmetic stays exact.

Two half circles in a row, once absolute and once relative, must make a full turn of 360 degrees about (5, 0) and come back to (0, 0). This checks that the second arc starts from the point the first one reached and continues in the same direction. The end point alone could not show that, because a second half that retraced the first would also finish at (0, 0).

These extra rows belong in a test of their own, without a mitte column. The halfway point by length is easy to state only for symmetric arcs, and for the tilted quarters I would have to copy a number from the output. The existing rows keep their ende and mitte checks and gain the new measurement next to them. An empty path is refused before it is measured, because reading its first element would not be valid.

The measurement deserves a check as well, since a helper that accepts everything would be worse than none. Feeding it the bent line must give a deviation of 1 minus the square root of one half, while the turn is still 180 degrees. That pins down that it is the deviation which catches this path. I derive all expectations from the geometry and from what the existing rows state about the flags, so the parser should meet them as it stands, though running the suite still has to confirm it.

@@ -4,10 +4,15 @@
 
 // The SVG reader's parsers one by one, each with a table of what it reads and of
 // what it refuses in which words: numbers, lengths, colours, transforms, path
-// data with its arcs, point lists. Whole drawings are in svgbild_test.cpp.
+// data, point lists; arcs are followed along their whole length. Whole drawings
+// are in svgbild_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -190,6 +195,49 @@
         s += QString("%1 %2").arg(e.x).arg(e.y).toStdString();
     }
     return s.empty() ? s : s.substr(1);
+}
+
+// An ellipse by its centre, its radii and the degrees by which it is turned.
+struct Ellipse {
+    QPointF zentrum;
+    double rx, ry, drehung = 0;
+};
+
+// How a path runs about an ellipse, measured where that ellipse is the unit circle:
+// the farthest it strays from the circle, the degrees it turns about the centre
+// (growing is clockwise on the screen), and all its turning without the signs,
+// which is more than that if it ever turns back.
+struct Lauf {
+    double abweichung = 0, winkel = 0, weg = 0;
+};
+
+Lauf lauf(const QPainterPath& p, const Ellipse& e) {
+    QTransform vomKreis;
+    vomKreis.translate(e.zentrum.x(), e.zentrum.y()).rotate(e.drehung).scale(e.rx, e.ry);
+    const QTransform zumKreis = vomKreis.inverted();
+    constexpr int schritte = 48;
+    Lauf l;
+    QPointF vorher = zumKreis.map(QPointF(p.elementAt(0)));
+    for (int i = 1; i <= schritte; ++i) {
+        const QPointF q = zumKreis.map(p.pointAtPercent(double(i) / schritte));
+        const double kreuz = vorher.x() * q.y() - vorher.y() * q.x();
+        const double grad = qRadiansToDegrees(std::atan2(kreuz, QPointF::dotProduct(vorher, q)));
+        l.abweichung = std::max(l.abweichung, std::abs(std::hypot(q.x(), q.y()) - 1));
+        l.winkel += grad;
+        l.weg += std::abs(grad);
+        vorher = q;
+    }
+    return l;
+}
+
+// The path d stays on the ellipse and turns by winkel about its centre, never back.
+// 2 % of the radii are allowed, since curves only come near an ellipse.
+void folgt(const QPainterPath& p, const Ellipse& e, double winkel, const char* d) {
+    ASSERT_FALSE(p.isEmpty()) << d;
+    const Lauf l = lauf(p, e);
+    EXPECT_LT(l.abweichung, 0.02) << d;
+    EXPECT_NEAR(l.winkel, winkel, 0.1) << d;
+    EXPECT_NEAR(l.weg, std::abs(winkel), 0.1) << d;
 }
 
 TEST(SvgPfad, ReadsEveryCommandAbsoluteAndRelative) {
@@ -235,31 +283,71 @@
 
 // An arc ends where it says and runs through the middle of the right one of the
 // four arcs its ellipse gives between two points: large or small, with the angle
-// growing (clockwise on the screen) or shrinking.
+// growing (clockwise on the screen) or shrinking. On its way it stays on the ellipse.
 TEST(SvgPfad, DrawsArcsOnTheirEllipse) {
     const struct {
         const char* d;
         QPointF ende, mitte;
+        Ellipse ellipse;
+        double winkel;
     } boegen[] = {
-        {"M0 0 A5 5 0 0 1 10 0", {10, 0}, {5, -5}},
-        {"M0 0 A5 5 0 0 0 10 0", {10, 0}, {5, 5}},
-        {"M0 0 A5 5 0 0 1 5 5", {5, 5}, {3.536, 1.464}},   // about (0, 5)
-        {"M0 0 A5 5 0 0 0 5 5", {5, 5}, {1.464, 3.536}},   // about (5, 0)
-        {"M0 0 A5 5 0 1 1 5 5", {5, 5}, {8.536, -3.536}},  // about (5, 0), three quarters round
-        {"M0 0 A5 5 0 1 0 5 5", {5, 5}, {-3.536, 8.536}},  // about (0, 5)
-        {"M0 0 A1 1 0 0 1 10 0", {10, 0}, {5, -5}},        // radii too small: scaled up until they reach
-        {"M0 0 A-5 -5 0 0 1 10 0", {10, 0}, {5, -5}},      // the signs of radii do not count
-        {"M0 0 A10 5 90 0 1 0 20", {0, 20}, {5, 10}},      // turned upright
-        {"m10 10 a5 5 0 0 1 10 0", {20, 10}, {15, 5}},
-        {"M0 0 a5 5 0 0110 0", {10, 0}, {5, -5}},          // flags run into the next number
+        {"M0 0 A5 5 0 0 1 10 0", {10, 0}, {5, -5}, {{5, 0}, 5, 5}, 180},
+        {"M0 0 A5 5 0 0 0 10 0", {10, 0}, {5, 5}, {{5, 0}, 5, 5}, -180},
+        {"M0 0 A5 5 0 0 1 5 5", {5, 5}, {3.536, 1.464}, {{0, 5}, 5, 5}, 90},
+        {"M0 0 A5 5 0 0 0 5 5", {5, 5}, {1.464, 3.536}, {{5, 0}, 5, 5}, -90},
+        {"M0 0 A5 5 0 1 1 5 5", {5, 5}, {8.536, -3.536}, {{5, 0}, 5, 5}, 270},
+        {"M0 0 A5 5 0 1 0 5 5", {5, 5}, {-3.536, 8.536}, {{0, 5}, 5, 5}, -270},
+        {"M0 0 A1 1 0 0 1 10 0", {10, 0}, {5, -5}, {{5, 0}, 5, 5}, 180},  // radii too small: scaled up until they reach
+        {"M0 0 A-5 -5 0 0 1 10 0", {10, 0}, {5, -5}, {{5, 0}, 5, 5}, 180},  // the signs of radii do not count
+        {"M0 0 A10 5 90 0 1 0 20", {0, 20}, {5, 10}, {{0, 10}, 10, 5, 90}, 180},  // turned upright
+        {"m10 10 a5 5 0 0 1 10 0", {20, 10}, {15, 5}, {{15, 10}, 5, 5}, 180},
+        {"M0 0 a5 5 0 0110 0", {10, 0}, {5, -5}, {{5, 0}, 5, 5}, 180},  // flags run into the next number
     };
     for (const auto& b : boegen) {
         const QPainterPath p = svg::pfad(ort, b.d);
+        folgt(p, b.ellipse, b.winkel, b.d);
         EXPECT_EQ(p.currentPosition(), b.ende) << b.d;
         const QPointF mitte = p.pointAtPercent(0.5);
         EXPECT_NEAR(mitte.x(), b.mitte.x(), 0.01) << b.d;
         EXPECT_NEAR(mitte.y(), b.mitte.y(), 0.01) << b.d;
     }
+}
+
+// Where the radii differ, the centre and the tilt must be right too.
+TEST(SvgPfad, FollowsFlatAndTiltedEllipses) {
+    const struct {
+        const char* d;
+        QPointF ende;
+        Ellipse ellipse;
+        double winkel;
+    } boegen[] = {
+        {"M0 0 A10 5 0 0 1 16 0", {16, 0}, {{8, 3}, 10, 5}, 106.26},
+        {"M0 0 A10 5 0 0 0 16 0", {16, 0}, {{8, -3}, 10, 5}, -106.26},
+        {"M0 0 A10 5 0 1 1 16 0", {16, 0}, {{8, -3}, 10, 5}, 253.74},
+        {"M0 0 A10 5 0 1 0 16 0", {16, 0}, {{8, 3}, 10, 5}, -253.74},
+        {"M0 0 A10 5 90 0 1 0 16", {0, 16}, {{-3, 8}, 10, 5, 90}, 106.26},
+        {"M0 0 A10 5 90 1 0 0 16", {0, 16}, {{-3, 8}, 10, 5, 90}, -253.74},
+        // the long axis along (4, 3)
+        {"M0 0 A10 5 36.86989765 0 1 11 2", {11, 2}, {{8, 6}, 10, 5, 36.86989765}, 90},
+        {"M0 0 A10 5 36.86989765 0 0 11 2", {11, 2}, {{3, -4}, 10, 5, 36.86989765}, -90},
+        // scaled up, the radii keep their ratio
+        {"M0 0 A2 1 0 0 1 20 0", {20, 0}, {{10, 0}, 10, 5}, 180},
+        // two halves in a row go once round
+        {"M0 0 A5 5 0 0 1 10 0 A5 5 0 0 1 0 0", {0, 0}, {{5, 0}, 5, 5}, 360},
+        {"m0 0 a5 5 0 0 1 10 0 a5 5 0 0 1 -10 0", {0, 0}, {{5, 0}, 5, 5}, 360},
+    };
+    for (const auto& b : boegen) {
+        const QPainterPath p = svg::pfad(ort, b.d);
+        EXPECT_EQ(p.currentPosition(), b.ende) << b.d;
+        folgt(p, b.ellipse, b.winkel, b.d);
+    }
+}
+
+// The measure itself: a bent line through an arc's ends and middle is not that arc.
+TEST(SvgPfad, TellsABentLineFromAnArc) {
+    const Lauf l = lauf(svg::pfad(ort, "M0 0 L5 -5 L10 0"), {{5, 0}, 5, 5});
+    EXPECT_NEAR(l.abweichung, 1 - std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(l.winkel, 180, 0.1);
 }
 
 TEST(SvgPfad, ReadsPointLists) {
